Two session tests judge the recorded window events by single entries. The cancelled second Connect reads the third event after checking only that there is one, so a shortened disconnect sequence makes the test read past the end instead of failing clearly. The auto-save test misses a history save that comes after the first event. Both should fail reliably, with a readable message, when the recorded sequence is wrong.

The cancelled second Connect at the end of the roads test guards its events with `ASSERT_FALSE(frame.events.empty())`, then reads `frame.events.back()` and `frame.events[2]`. The guard promises one element, while the index needs three. `Events` is a `std::vector`, so an index past the end is undefined behaviour: the test could crash or compare garbage in just the situation it should report. It also checks only two of the events, so a missing or misplaced step elsewhere goes unnoticed.

Suppose a regression leaves only "status:disconnected from data source" and "clear-tree". With the present lines the list is not empty and its last entry matches, and then `frame.events[2]` reads beyond a vector of size two. Raising the guard to a size of at least three would remove the invalid read, but six of the eight steps would still be unchecked. Comparing the whole vector solves both problems: the same two entries then give an ordinary `EXPECT_EQ` failure that prints both lists. It also covers the two old checks, because the title is the third entry of the expected list and "clear-tree" is the last.

The expected list follows from what the workflow already does. With `autoSave` at 0 there is no "save-history" in front, and a cancelled dialog adds nothing behind the disconnect steps. The time text should be 01:05:09, since the fixture's clock probably still gives the default of `FixedTime()`, which is 13:05:09. I write the eight entries out in this test, as an expected sequence is easiest to read beside the action that produces it. I also want to know that the dialog was really reached, because a workflow that disconnects and then stops would record the same events. `ScriptedPrompts` removes an answer from its queue when it hands it out, a Cancel included, so an empty `connectAnswers` shows that the question was asked.

The auto-save test has a related weakness. It compares `frame.events.front() == "save-history"` with `c.saved`, which says nothing about later entries. For a row where `c.saved` is false, a recorded list of "status:disconnected from data source", "clear-history", "save-history" gives false on both sides and passes, although a save took place. Counting the "save-history" entries gives 1 where 0 is expected, so that row fails. In the row that does save, the count also rejects a second save. The check on the first event has to stay, because the count alone would accept a save that comes after the history is cleared.

Only the expectations change; the workflow and the scripted helpers stay as they are. `std::count` comes from `<algorithm>`, which still has to be among the includes, and it can compare the recorded strings directly with the literal. The check that `doc.m_bConnected` is 0 after the cancel remains, since the event list describes the window and not the session.

@@ -176,6 +176,10 @@
         // The save has to be the very first event, because a later step clears the history.
         // Without a save the first event is the status line.
         EXPECT_EQ(frame.events.front() == "save-history", c.saved);
+        // The first event alone would not show a save that comes later, in a row that must not
+        // save at all or as a second one in the row that does.
+        EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "save-history"),
+                  c.saved ? 1 : 0);
         // The flag drops to 0 even in the rows where nothing was saved.
         EXPECT_EQ(frame.historyChanged, 0);
     }
@@ -284,15 +288,22 @@
     // A second Connect that is cancelled leaves the window as disconnected as the session.
     ASSERT_EQ(doc.OpenSession(SqliteString("first.db"), "", ""), 1);
     frame.events.clear();
-    // With auto-save off no save-history event leads the list, so the title stands at index 2,
-    // after the status and the information text. The last event must be clear-tree, the final
-    // disconnect step, with nothing of a new connection behind it.
+    // With auto-save off no save-history event leads the list. The whole list is compared, so a
+    // missing step fails the test like any other difference, and clear-tree, the final disconnect
+    // step, must have nothing of a new connection behind it.
     frame.autoSave = 0;
     prompts.connectAnswers = {std::nullopt};
     workflow.OnNewConnection();
-    ASSERT_FALSE(frame.events.empty());
-    EXPECT_EQ(frame.events.back(), "clear-tree");
-    EXPECT_EQ(frame.events[2], "title:TARVOLENT - not connected");
+    EXPECT_EQ(frame.events, (Events{"status:disconnected from data source",
+                                    "info:\r\ndisconnected from data source at 01:05:09",
+                                    "title:TARVOLENT - not connected",
+                                    "list-file:NULL",
+                                    "clear-history",
+                                    "clear-editor",
+                                    "clear-lists",
+                                    "clear-tree"}));
+    // The scripted Cancel is used up, so the dialog was really asked after the disconnect steps.
+    EXPECT_TRUE(prompts.connectAnswers.empty());
     EXPECT_EQ(doc.m_bConnected, 0);
 }
 
